The interpreter lets a debugger change a stopped run's variables through SetFrameVariable and read its frames through CallStack. The tests here never exercise the refusals that interface promises. A write to a frame or slot that does not exist, or to a run that is finished or failed, should be refused and leave the variables alone. Valid writes should be accepted, both at a breakpoint and after a used-up budget, and the continued run should see them. Please cover these cases, including the frames left by a failed run, so that a debugger cannot silently corrupt a script's state.

SetFrameVariable is the call in the interpreter's interface that lets a debugger write into the frames of a run that is already under way. Its declared contract is narrow: it returns false and changes nothing for a depth or slot outside the stack, or when the run is not stopped. A mistake there writes into the wrong frame or past the end of one, and it would first show up as a script that behaves strangely after someone edits a watch window. The cases I am extending stop runs in the relevant ways, but they never call SetFrameVariable or CallStack, so I want the refusals pinned next to them.

The header defines "stopped" as running and either paused or out of budget. That gives two ways to be editable and several ways not to be: before a run, after it ends and after it fails. A single breakpoint scenario would therefore leave half of the condition unchecked. The out-of-budget half already has a natural home in ExhaustedBudgetContinuesNextFrame, whose first frame ends with running() and outOfBudget() both true and no tick counted. I prefer to extend that test rather than build a second long loop for the same state.

In that script the loop counts in V_LV0, so writing there would disturb the 15000 the test expects at the end. V_LV1 is not used by the script, which makes it a safe target. Before the change, nothing in the test touches it. With the new checks, a write of 7 at depth 0 is accepted while the run waits, and a write at depth 1 is refused, because the main script has called nothing. Once the run ends, V_LV1 must still hold 7, which shows that the later frames continued the same run. A write of 8 at that point must return false and leave the 7 in place.

The failed run is the subtler case. CallStack is documented to keep the frames of a failed run as they stood at the failing line, so a debugger can still display them, and that makes it tempting to treat them as editable too. AssertAndLog already produces such a run: V_LV0 is 42 and the second Assert fails on line 4. The view should hold one frame with its 0-based line at 3 and V_LV0 at 42, while an attempt to write 1 is refused and the local stays 42.

For the breakpoint case I want more than one frame, because the interesting depth error is one past the top of a real stack. A main script that sets V_LV0 to 1 and calls A, where A sets its own V_LV0 to 2, gives two frames with different values in the same slot. Stopping on A's next line means the lower frame reports the calling line, index 1, and the top frame reports the line about to run, index 6.

With two frames the valid depths are 0 and 1, so -1 and 2 are the nearest invalid ones. Slots run from 0 to 13 in the header's order, so -1 and kFrameSlots sit just outside that range. I use the constant so that the bound follows the frame layout. After the four refusals I read both locals again, because a call that returned false but still wrote something would otherwise pass unnoticed.

Refusals alone would be satisfied by a function that always returns false, so the same test also makes two valid writes: 10 into the main frame and 20 into A's. When the run continues, A copies its V_LV0 into G_VAR01 and the main script copies its own into G_VAR00. The expected globals are therefore 20 and 10. Without the edits they would be 2 and 1, so a write that landed in the wrong frame would be visible as well.

The same scenario checks both ends of the run's life. After preprocessing but before any frame, the stack is empty and a write is refused, and the same holds once the run has finished. I keep to the promises stated in the interpreter's header and to script forms the tests already use, so the program itself needs no change. The existing expectations in the extended tests stay as they are.

@@ -77,12 +77,20 @@
   EXPECT_TRUE(g.interp.outOfBudget());
   // No tick is counted yet, because the main run has not reached Return.
   EXPECT_EQ(g.interp.ticks(), 0);
+  // A run that waits for its next frame counts as stopped, so a debugger may change its variables,
+  // but only in the one frame it has.
+  EXPECT_TRUE(g.interp.stoppedInRun());
+  EXPECT_FALSE(g.interp.SetFrameVariable(1, kSlotLV0 + 1, 7));
+  EXPECT_TRUE(g.interp.SetFrameVariable(0, kSlotLV0 + 1, 7));
   // Callbacks are skipped while the main run is unfinished.
   EXPECT_TRUE(g.interp.RunVBlankCallback());
   ASSERT_TRUE(g.interp.RunMainFrame(false));
   ASSERT_TRUE(g.interp.RunMainFrame(false));
   EXPECT_FALSE(g.interp.running());
   EXPECT_EQ(g.interp.globalVariable(0, 0), 1);
+  // The value written while the run waited is still there, and the finished run takes no other.
+  EXPECT_FALSE(g.interp.SetFrameVariable(0, kSlotLV0 + 1, 8));
+  EXPECT_EQ(g.local(1), 7);
   // The 15000 iterations add up across all three frames, and the tick is counted only once the run
   // ends.
   EXPECT_EQ(g.local(0), 15000);
@@ -212,6 +220,13 @@
   EXPECT_EQ(g.error(), 185);
   EXPECT_EQ(g.line(), 4);
   EXPECT_EQ(g.notes(), "v=42 hex=00FF\n");
+  // The failed run's frame can still be read, at the failing line (0-based), but not changed.
+  const std::vector<StackFrameView> failed = g.interp.CallStack();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].line, 3);
+  EXPECT_EQ(failed[0].vars[kSlotLV0], 42);
+  EXPECT_FALSE(g.interp.SetFrameVariable(0, kSlotLV0, 1));
+  EXPECT_EQ(g.local(0), 42);
 
   // Each malformed Log fails with 186, and none of them writes any output.
   const char* bad[] = {
@@ -312,6 +327,41 @@
   EXPECT_EQ(g.local(0), 3);
   ASSERT_TRUE(g.interp.RunMainFrame(false));
   EXPECT_EQ(g.local(0), 3);
+}
+
+TEST(InterpreterDebugger, FrameEditsNeedAStoppedRunAndAnExistingSlot) {
+  ScriptRig g(
+      "V_LV0 = 1\nCall A\nG_VAR00 = V_LV0\nReturn\n"
+      "Function A 0\nV_LV0 = 2\nG_VAR01 = V_LV0\nReturn\n");
+  ASSERT_TRUE(g.preprocess());
+  // No run has started yet.
+  EXPECT_TRUE(g.interp.CallStack().empty());
+  EXPECT_FALSE(g.interp.SetFrameVariable(0, kSlotLV0, 5));
+
+  // Stop inside A: the main frame is at its Call, the top frame at the line to run next.
+  g.docs.at(0).setBreakpoint(6, true);
+  ASSERT_TRUE(g.interp.RunMainFrame(false));
+  ASSERT_TRUE(g.interp.paused());
+  const std::vector<StackFrameView> stack = g.interp.CallStack();
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack[0].line, 1);
+  EXPECT_EQ(stack[1].line, 6);
+  // One past either end of the stack and of a frame's slots.
+  EXPECT_FALSE(g.interp.SetFrameVariable(-1, kSlotLV0, 9));
+  EXPECT_FALSE(g.interp.SetFrameVariable(2, kSlotLV0, 9));
+  EXPECT_FALSE(g.interp.SetFrameVariable(1, -1, 9));
+  EXPECT_FALSE(g.interp.SetFrameVariable(1, kFrameSlots, 9));
+  EXPECT_EQ(g.interp.frameVariable(0, kSlotLV0), 1);
+  EXPECT_EQ(g.interp.frameVariable(1, kSlotLV0), 2);
+
+  // Each valid edit reaches its own frame, and the continued run uses it.
+  EXPECT_TRUE(g.interp.SetFrameVariable(0, kSlotLV0, 10));
+  EXPECT_TRUE(g.interp.SetFrameVariable(1, kSlotLV0, 20));
+  ASSERT_TRUE(g.interp.RunMainFrame(false));
+  EXPECT_EQ(g.interp.globalVariable(0, 0), 10);
+  EXPECT_EQ(g.interp.globalVariable(0, 1), 20);
+  EXPECT_TRUE(g.interp.CallStack().empty());
+  EXPECT_FALSE(g.interp.SetFrameVariable(0, kSlotLV0, 5));
 }
 
 TEST(InterpreterDebugger, StackTrace) {
